When a damaged preferences file is set aside at start, the database is renamed before its journals. If a journal cannot follow, the kept copy is split and the next attempt can start a new file beside the old journal. The damaged file should be kept together with everything that belongs to it, without replacing an earlier kept copy, or be put back as it was. If it cannot be set aside, the session should run on defaults at once, without retrying and logging the same failure. If another process has already moved the file away, opening should simply continue.

MoveDamagedFileAside has one job: to free the name of the preferences file without losing any of the bytes that were stored under it. Those bytes sit in more than one file, because SQLite keeps journals beside the database. The present code treats the move as a series of separate renames, and a failure in the middle leaves the set half moved.

The order makes this worse. The database is renamed first, and the loop over "-wal" and "-shm" comes after it. If a journal rename fails, the function logs the error and returns false, but by then the database is already at its new name. The comment above the loop says what follows from a journal left beside a fresh file: it would be replayed into it.

That situation is reachable because of the constructor. Its loop calls Open again whenever Open returned false and the deadline has not passed. The store creates a file that does not exist, so the second attempt probably finds no database, creates one, and does so right beside the stale journal. Whether SQLite then replays that journal or discards it, the result is bad: either old content gets into the new store, or part of the copy we meant to keep is gone. The log has also just said that changes stay in memory, which is no longer true once the second attempt succeeds.

Take a file called preferences.sqlite3 with a "-wal" beside it, a timestamp of 20250301-120000, and a "-wal" that cannot be renamed. Today the database ends up as preferences.sqlite3.damaged-20250301-120000, the "-wal" stays where it was, and the loop tries again 50 ms later with the original name free. With the new order the "-wal" is tried first and fails, so the database has not moved at all. Open returns false and the session ends up unread, with both files still under their own names.

So the first decision is to move the journals first and the database last. The original name then becomes free only when no journal that we could move is left beside it. This also covers a crash between two renames. The next start finds the database still in place and checks it again, instead of finding a free name with an old journal next to it.

Order alone is not enough, because "-wal" may move and "-shm" may then fail. I want the renames that succeeded to be reversed in that case. A small class, RenameGroup, records each successful rename, and its destructor undoes them in reverse order unless Keep() was called. I prefer this to an undo loop in each failure branch, because the function has several early returns and a forgotten one would bring back the split copy. If a rename back fails too, the destructor logs both paths, so the file can still be found.

In the second example "-wal" moves and "-shm" is refused. Today both the database and "-wal" stay under the kept name while "-shm" remains alone at the old one. In the new code the function logs the "-shm" failure and returns, and the destructor then renames "-wal" back. All three files are where they started.

The existence check before each journal rename is also weaker than it looks. exists with an error_code returns false when the status cannot be determined, so a journal that cannot be examined is skipped as if it were absent. I drop the check and simply try the rename. Only no_such_file_or_directory counts as absent, and any other error is a failure. I also include "-journal" in the list, since that is the name of SQLite's rollback journal. SQLite normally consumes a valid one when it reads the file, so this case is probably rare, but a leftover one belongs to the damaged database just as much as the others do.

The choice of the new name needs the same care, because rename silently replaces an existing file. The present loop checks only the database name, so it would not notice an orphaned "-wal" from an earlier kept copy. It also stops at suffix 99 whatever the check of that last name says, so if all of them exist, the copy ending in "-99" is overwritten. FreeAsideName tries the same names in the same order, the plain stamp and then "-2" to "-99", but accepts one only if the database name and every journal name are unused. A name whose status cannot be read counts as taken. If none is free, the function reports that and moves nothing.

Next comes the retry. Once a failed move leaves everything in place, every further attempt finds the same damage and hits the same refusal. With a retry time of 2000 ms and a pause of 50 ms, a folder that forbids renames can produce roughly forty identical error lines and hold up the start for about two seconds. The retry exists for a file that another process holds for a moment, and this is not such a case. Open therefore sets _unread when the move fails, and the constructor's loop stops on it. The flag already means exactly this state, and the constructor sets it anyway when there is no database, so no new member is needed.

Stopping at the first failure raises one question: can a failed move be temporary? I see one such case. A second copy of the game may find the same damage and rename the database first, in which case our rename reports that the source is missing. Today that logs an error, and a later attempt then opens the file. If it counted as final, this session would lose its saving for no reason.

So a missing database at that point counts as already set aside. The function logs a warning and returns true, and Open goes on to its second TryOpen. The journals we had moved must not go back in this case, because the other process may already have started a new file under the original name, and an old journal would then land beside it. Calling Keep() there leaves them under the kept name. If the new file happens to be locked, that is an ordinary failure to open, _unread is still false, and the retry goes on as before.

For the callers little changes. The bool of MoveDamagedFileAside still tells Open whether to try again, and the texts for a successful move and for the two refused renames stay word for word. The visible difference is a journal that cannot be moved: the session now runs on defaults and saves nothing, where a later attempt could have started a fresh store before. I think that is right, because it is already what happens when the database itself cannot be moved, and the player's bytes stay together. The fuzz tool sets the retry time to zero, so it only ever made one attempt.

A test should pin down the states on disk as well as the values. A damaged file with a "-wal" and a "-journal" that SQLite leaves in place should end with all of them under one kept name, and GetInt should return its default. In a folder where renames are refused, the original files should still have their names, IsUnread should be true, and Capture should hold a single line about moving the file aside even with the normal retry time. The case of "-wal" moving and "-shm" failing is hard to provoke through the file system, so it probably has to rest on reading the code.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/assert.h"
 #include "engine/core/log.h"
@@ -20,7 +21,8 @@
 // stall on it: Save() fails, keeps its changes and the next Save() retries.
 constexpr int kBusyTimeoutMs = 250;
 // At start another process (a backup, a second copy of the game) may hold the file for a moment; opening is
-// retried this long before the session gives up on it.
+// retried this long before the session gives up on it. A damaged file that cannot be moved aside is not retried:
+// it would be just as damaged, and each try would only log the same failure again.
 std::chrono::milliseconds gOpenRetryTime{2000};
 constexpr auto kOpenRetryPause = std::chrono::milliseconds(50);
 
@@ -74,6 +76,29 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
   return text;
+}
+
+// What SQLite may keep beside a database, named after it: the write-ahead log, its shared memory, and the
+// rollback journal used where WAL is not.
+constexpr std::string_view kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Whether a rename to this name could replace something; a name that cannot be examined counts as taken.
+bool IsTaken(const std::filesystem::path& name) {
+  std::error_code error;
+  return std::filesystem::symlink_status(name, error).type() != std::filesystem::file_type::not_found;
+}
+
+// A name for the kept copy of a damaged file under which neither a database nor a journal lies yet;
+// empty if there is none.
+std::string FreeAsideName(const std::string& original) {
+  const std::string stamped = original + ".damaged-" + Timestamp();
+  for (int number = 1; number < 100; ++number) {
+    const std::string aside = number == 1 ? stamped : stamped + "-" + std::to_string(number);
+    bool taken = IsTaken(aside);
+    for (const std::string_view suffix : kJournalSuffixes) taken = taken || IsTaken(aside + std::string(suffix));
+    if (!taken) return aside;
+  }
+  return {};
 }
 
 // The table this store writes; anything else under the name prefs is not ours to read or write.
@@ -91,6 +116,38 @@
 constexpr std::string_view kCreateTable =
     "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value NOT NULL)";
 
+// Renames that make sense only together: unless Keep() was called, the destructor takes them back.
+class RenameGroup {
+ public:
+  RenameGroup() = default;
+  ~RenameGroup() {
+    for (auto it = _done.rbegin(); it != _done.rend(); ++it) {
+      std::error_code error;
+      std::filesystem::rename(it->to, it->from, error);
+      if (error)
+        log::Error("Preferences: could not move " + it->to.string() + " back to " + it->from.string() + " (" +
+                   error.message() + ")");
+    }
+  }
+  RenameGroup(const RenameGroup&) = delete;
+  RenameGroup& operator=(const RenameGroup&) = delete;
+
+  bool Rename(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error) {
+    std::filesystem::rename(from, to, error);
+    if (error) return false;
+    _done.push_back({from, to});
+    return true;
+  }
+  void Keep() { _done.clear(); }
+
+ private:
+  struct Done {
+    std::filesystem::path from;
+    std::filesystem::path to;
+  };
+  std::vector<Done> _done;  // in the order they were made
+};
+
 }  // namespace
 
 void PreferenceStore::DbCloser::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -100,7 +157,9 @@
 PreferenceStore::PreferenceStore(std::filesystem::path file) : _file(std::move(file)) {
   std::string problem;
   const auto deadline = std::chrono::steady_clock::now() + gOpenRetryTime;
-  while (!Open(problem) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kOpenRetryPause);
+  // Open() sets _unread itself when waiting would not help.
+  while (!Open(problem) && !_unread && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(kOpenRetryPause);
   if (!_db) {
     // Rows it could not read would be overwritten by this session's defaults and counters: it writes nothing.
     _unread = true;
@@ -207,7 +266,11 @@
 bool PreferenceStore::Open(std::string& problem) {
   OpenResult result = TryOpen(problem);
   if (result == OpenResult::Damaged) {
-    if (!MoveDamagedFileAside(problem)) return false;
+    if (!MoveDamagedFileAside(problem)) {
+      // The damaged file still has its name, and nothing may be written over it.
+      _unread = true;
+      return false;
+    }
     result = TryOpen(problem);
   }
   return result == OpenResult::Opened;
@@ -350,29 +413,37 @@
 
 bool PreferenceStore::MoveDamagedFileAside(std::string_view problem) {
   const std::string original = _file.string();
-  const std::string stamped = original + ".damaged-" + Timestamp();
-  std::string aside = stamped;
+  const std::string aside = FreeAsideName(original);
+  if (aside.empty()) {
+    log::Error("Preferences: " + original + " is damaged (" + std::string(problem) +
+               ") and could not be moved aside (every name for the kept copy is taken); changes stay in memory");
+    return false;
+  }
+
+  // A journal left beside a fresh file would be replayed into it, so the journals go with the file they belong to.
+  // They go first: the name becomes free for a fresh file only when nothing is left beside it.
+  RenameGroup renames;
   std::error_code error;
-  for (int suffix = 2; std::filesystem::exists(aside, error) && suffix < 100; ++suffix)
-    aside = stamped + "-" + std::to_string(suffix);
-
-  std::filesystem::rename(_file, aside, error);
-  if (error) {
-    log::Error("Preferences: " + original + " is damaged (" + std::string(problem) + ") and could not be moved aside (" +
-               error.message() + "); changes stay in memory");
+  for (const std::string_view suffix : kJournalSuffixes) {
+    const std::string from = original + std::string(suffix);
+    if (renames.Rename(from, aside + std::string(suffix), error)) continue;
+    if (error == std::errc::no_such_file_or_directory) continue;
+    log::Error("Preferences: could not move " + from + " aside (" + error.message() + "); changes stay in memory");
     return false;
   }
-  // A journal left beside a fresh file would be replayed into it, so the journal goes with the file it belongs to.
-  for (const char* journal : {"-wal", "-shm"}) {
-    const std::filesystem::path from = original + journal;
-    if (!std::filesystem::exists(from, error)) continue;
-    std::filesystem::rename(from, aside + journal, error);
-    if (error) {
-      log::Error("Preferences: could not move " + from.string() + " aside (" + error.message() +
-                 "); changes stay in memory");
+  if (!renames.Rename(original, aside, error)) {
+    if (error != std::errc::no_such_file_or_directory) {
+      log::Error("Preferences: " + original + " is damaged (" + std::string(problem) +
+                 ") and could not be moved aside (" + error.message() + "); changes stay in memory");
       return false;
     }
-  }
+    // Another process moved it first and may have started a fresh file: the old journals must not go back there.
+    renames.Keep();
+    log::Warning("Preferences: " + original + " is damaged (" + std::string(problem) +
+                 ") and was already moved aside");
+    return true;
+  }
+  renames.Keep();
   log::Warning("Preferences: " + original + " is damaged (" + std::string(problem) + "); kept it as " + aside +
                " and started a fresh store");
   return true;
